The checks in the multistatus fuzz target each report a failure in their own way. Three of them print texts and abort. Two abort without a word: the one for a declined batch that was changed, and the one for a card listed from another server. When the plain scanner accepts a batch whose document is no multistatus, the report can be two equal texts that explain nothing. Have every failed check say what is wrong and show the texts concerned, without each check repeating the printing and aborting. What is checked, and the wording of the existing reports otherwise, should stay as it is.

Each check here ends the same way: a condition finds that something is wrong, and the process aborts so that the fuzzer keeps the input. What differs is only how the failure is reported. checkNewCardText, checkReadInPieces and checkPlainReading each write their own fprintf with a hand-made format string, followed by their own abort. The declined branch of checkPlainReading and the origin test in LLVMFuzzerTestOneInput call std::abort alone and leave the explanation in a source comment, which nobody reading the fuzzer's output sees.

The three format strings have the same shape. Each is a heading line followed by a text and a newline, once for the card text and twice where two readings are compared. So the repeated part can be one function that takes any number of heading and text pairs, prints each pair as "%s\n%s\n" and aborts. I make a small struct, Shown, for the pair, and fail takes an initializer_list of them, which needs its standard header. Marking fail as [[noreturn]] tells the compiler and the reader that nothing after it runs.

Two of the checks also share their condition: two ways of reading one body must give the same lines, and both are shown when they do not. That is worth a second helper, checkSame, which compares the two texts and passes both pairs on to fail. With it, checkReadInPieces no longer needs its two named strings, because each reading is handed over next to its heading. The two arguments may be evaluated in either order, but that does not matter: one finishes the streamed reading and the other parses the body afresh.

checkPlainReading does not fit checkSame as it stands, because its last condition joins two different faults with an or. One is that the document's shape is not BodyForm::Multistatus, the other that the lines differ. Both lead to the same report of plain and parsed lines. For the first fault that report can be useless: a document that is no multistatus has no responses, so if the plain scanner also finds none, both texts are empty. I therefore test the shape on its own, with its own heading and the body as the text, and leave only the comparison to checkSame.

Take a body whose top element is something other than a multistatus, and suppose readPlainResponses wrongly accepts it with no responses. Under the present lines the output is "plain reading:", an empty line, "document:" and another empty line, then the abort. The reader has to work out that the shape was the cause. Under the new lines the output is "read as plain, though the document is no multistatus:" followed by the body. If the shape is wrong and the lines differ too, the shape is now what gets reported, since it is tested first; the process aborts in both versions.

For the other reports the bytes must not move. With piece equal to 7, inPieces equal to "a" and whole equal to "b", the present format string gives "read in pieces of 7:", "a", "read whole:" and "b" on four lines. The new heading is built with std::to_string(piece) and a colon, and fail prints the same four lines. The card text report keeps its heading, which has no colon today, and the "plain reading:" and "document:" headings stay for lines that differ. That is why the colon belongs to each heading rather than to the format string in fail.

The declined branch needs some care about what it shows. The body and the batch are plain strings, so both can be printed. The leftover responses hold views into the batch, and this branch runs precisely when the scanner has broken its promise, so those views may not be sound. Printing them could replace a clear report with a crash inside the report itself. I show only how many responses were left, which is enough to tell a changed batch from a filled vector.

The origin test becomes a function beside checkNewCardText, so that the loop over the cards calls one check after the other. The condition is unchanged, including the exemption for an empty requestUrl, which has no origin to compare with. On failure it now names the request URL and the card's URL. For a request to "http://h/" and a card at "http://other/x.vcf", the present lines abort silently, while the new ones print both URLs first.

There are two small costs. checkSame receives its headings already built, so the piece heading is assembled on every input and not only on a failure; next to parsing the body twice, that is probably negligible. The texts are also still printed through %s, so one that holds a NUL byte is cut there, as in the three existing reports. I keep that, because changing how bytes are written would alter those reports for no gain in what is checked.

No condition is loosened: every input that aborts today still aborts, and every input that passes still passes. To confirm the reports, it is enough to invert each condition locally for a moment and read what comes out. In ordinary use, running the target over its inputs should behave exactly as before, since everything new is reached only after a check has failed, apart from the pairs built for checkSame.

@@ -13,18 +13,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A text that a failed check shows, under the heading that says what it is.
+struct Shown {
+    std::string heading;
+    std::string text;
+};
+
+// Ends the run for a check that failed, with the texts that show what went wrong.
+[[noreturn]] void fail(std::initializer_list<Shown> texts) {
+    for (const Shown& shown : texts)
+        std::fprintf(stderr, "%s\n%s\n", shown.heading.c_str(), shown.text.c_str());
+    std::abort();
+}
+
+// Two ways of reading one body must give the same text.
+void checkSame(const Shown& one, const Shown& other) {
+    if (one.text != other.text)
+        fail({one, other});
+}
 
 void checkNewCardText(const addresscard& card) {
     const std::string text = newCardText(card.uid, card.fn, card.isgroup, card.members);
     const vCardMini written = readCardSummary(text);
     if (written.uid != card.uid || written.isgroup != card.isgroup ||
-        (card.isgroup && written.members != card.members)) {
-        std::fprintf(stderr, "card text does not read back as the record\n%s\n", text.c_str());
-        std::abort();
-    }
+        (card.isgroup && written.members != card.members))
+        fail({{"card text does not read back as the record", text}});
+}
+
+void checkOrigin(const addresscard& card, const std::string& requestUrl) {
+    if (!sameOrigin(card.url, requestUrl) && !requestUrl.empty())
+        fail({{"a card on another server was listed for:", requestUrl}, {"its URL:", card.url}});
 }
 
 // The cards of a listing, as one text to compare.
@@ -42,14 +65,9 @@
     for (std::size_t at = 0; at < body.size(); at += piece)
         if (!streamed.take(std::string_view(body).substr(at, piece)))
             break;
-    const std::string inPieces = linesOf(streamed.finish());
-    const std::string whole =
-        linesOf(xmlParser().getCardData(body, requestUrl, CardTexts::Always, SIZE_MAX));
-    if (inPieces != whole) {
-        std::fprintf(stderr, "read in pieces of %zu:\n%s\nread whole:\n%s\n", piece,
-                     inPieces.c_str(), whole.c_str());
-        std::abort();
-    }
+    checkSame({"read in pieces of " + std::to_string(piece) + ":", linesOf(streamed.finish())},
+              {"read whole:", linesOf(xmlParser().getCardData(body, requestUrl,
+                                                              CardTexts::Always, SIZE_MAX))});
 }
 
 void checkPlainReading(const std::string& body) {
@@ -57,15 +75,14 @@
     std::vector<ListedResponse> responses;
     if (!readPlainResponses(batch, responses)) {
         if (batch != body || !responses.empty())
-            std::abort(); // declined, yet the batch was changed
+            fail({{"declined, yet the batch was changed, from:", body},
+                  {"to:", batch},
+                  {"responses left:", std::to_string(responses.size())}});
         return;
     }
-    const std::string plain = linesOf(responses);
-    const std::string parsed = parsedLines(body);
-    if (ParsedBody(body).shape() != BodyForm::Multistatus || plain != parsed) {
-        std::fprintf(stderr, "plain reading:\n%s\ndocument:\n%s\n", plain.c_str(), parsed.c_str());
-        std::abort();
-    }
+    if (ParsedBody(body).shape() != BodyForm::Multistatus)
+        fail({{"read as plain, though the document is no multistatus:", body}});
+    checkSame({"plain reading:", linesOf(responses)}, {"document:", parsedLines(body)});
 }
 
 } // namespace
@@ -83,8 +100,7 @@
         (void)parser.davErrorReason(body);
         for (const addresscard& card : parser.getCardData(body, requestUrl).value.cards) {
             checkNewCardText(card);
-            if (!sameOrigin(card.url, requestUrl) && !requestUrl.empty())
-                std::abort(); // a card on another server was listed
+            checkOrigin(card, requestUrl);
         }
     }
     checkReadInPieces(body, "http://h/", 1 + (size > 0 ? data[size - 1] % 61 : 0));
